The Windows socket tests cover stream transfer, but several promises of the socket layer go unchecked. Datagram sockets are not exercised, nor are the peer's name on a connected IPv4 socket, a client that ends its sending and still waits for the answer, a select that times out or asks for writability, and a host name that does not fit its buffer. The IPv6 transfer checks only the number of bytes received, not their content or the client's port. Please cover these cases, so that a regression in the Win32 backend shows up here and not in a running server.

The socket header promises more than these tests hold the Win32 backend to. The helper that makes a listener asks `SockSocket` for `kSockStream` and nothing else, so it cannot supply a datagram socket, although the layer declares `kSockDgram`, `SockSendTo` and `SockRecvFrom`. Around the stream calls the checks are also thinner than the declared contract in a few places. I want to close those gaps together, because they all concern the same question: does the backend do what the header says?

I start with the helper, because a datagram test needs the same first steps as a listener: create a socket, bind it to 127.0.0.1 at port 0, and read back the port that the system picked. At present those steps are interleaved with `SockListen` in `Listen`. I move them into `BoundSocket`, which takes the socket type, and `Listen` becomes that call followed by `SockListen`. The alternative is to repeat the bind and the name lookup in the datagram test for both of its sockets, which is more code and easier to get wrong.

This changes the order slightly: the port is now read before `SockListen` instead of after it. That is safe, because the port is assigned by the bind and listening does not alter it. The present code also ignores the result of `SockGetSockName`, so a failure there would leave a wrong port and show up later as a puzzling connect error. The new helper returns `kInvalidSocket` in that case, and the callers that assert on the result stop at the real cause.

For the connected stream, the present lines check the address that `SockAccept` fills in and its length of 16, but not the port. I add `SockGetPeerName` on both ends. On the client it must give 127.0.0.1 and the listener's port. On the accepted socket it must give the port that `SockGetSockName` reports for the client. If the client happens to get port 50001, then `peer.sin_port`, the accepted socket's peer name and the client's own name must all carry 50001 in network byte order. Today a backend that returned 0 in `peer.sin_port` would pass the two checks there.

I compare the two client ports directly in network byte order, since both come from the same kind of structure. The listener's port is kept in host order, so that comparison goes through `SockNtohs`. I also reset `len` before each call, because it is both an input and an output.

The select check covers one case today: one socket in the read set, data waiting, result 1. The header also says that a time-out returns 0 and that each set keeps only the ready sockets. After the single byte "Q" has been read, nothing is waiting and the client is still open, so this is the right moment to test the empty case. With a wait of 100000 microseconds, the result must be 0 and `fd_count` must fall from 1 to 0. A backend that returned 0 but left the set untouched would mislead any caller that looks at the set, and the present lines would not notice.

In the same place I put the socket in both the read set and the write set. The connection is idle with room in its send buffer, so it is writable but not readable. The total must be 1, the read set must be empty, and the write set must still hold that socket. This pins down that the sets are filtered separately, which a call with a single set cannot show. The existing `tv` of 2 seconds serves as an upper limit, and the call should return at once.

The host name check passes a 256-byte buffer and expects 0 and a non-empty name. The header says the name is NUL-terminated and that the result is -1 when it does not fit. The sharpest input is a length equal to `strlen(host)`, which leaves room for the characters but not for the NUL. For a machine called "build", the call with 256 returns 0, and the new call with 5 must return -1, because 6 bytes are needed. I do not check the error code here, since the header does not name one.

A half-closed stream deserves a test of its own. A mail client may send its last command, end its sending side and still wait for the reply. The new test sends "QUIT\r\n" and calls `SockShutdown` with `kSdSend`. It then expects the other side to read those 6 bytes and after them 0, the end of the stream. Next, the server side sends "221 x\r\n" and the client must still receive all 7 bytes. The neighbouring test of a blocked receive uses `kSdBoth`, so it cannot show that only one direction was ended.

I also expect a further send on the half-closed client to return -1. I leave out its error code, because the header lists the codes it promises only in part and does not mention this case. Checking the return value is enough to show that the shutdown took effect locally, and the 0 on the other side shows that it reached the peer.

The datagram test binds two sockets, so that the client's port is known in advance. The client sends "first" and "second" before the server reads anything. With a 64-byte buffer, a stream could deliver both as 11 bytes in one read, whereas a datagram socket must give 5 bytes and then 6. The first receive must also report 127.0.0.1, an address length of 16 and the client's port. The server then answers to exactly the address it was given, and the client checks that the reply comes from the server's port.

Datagrams can be lost in principle, even though loopback practically does not drop two small ones. A plain blocking `SockRecvFrom` would then hang the whole test run, so I set `kSoRcvTimeo` to 1000 milliseconds on both sockets first. The same option serves the last check: when nothing more is waiting on the server, `SockRecvFrom` must return -1 with 10060, which the header promises for a receive time-out. This costs one second of waiting, which I prefer to a shorter limit that a loaded machine could exceed while a datagram is on its way.

The IPv6 transfer checks the peer's length, family and the text "::1", and then that 8 bytes arrive. It does not look at those bytes, so a buffer of the right length with the wrong content would pass. I compare them with "EHLO x\r\n". I also ask `SockGetSockName6` for the client's own port and compare it with the port from `SockAccept6`, which gives the IPv6 side the same port check as the IPv4 side.

All expectations rest on what the header states or on ordinary TCP and UDP behaviour, and I avoid error codes that the header does not tie to the case. The Win32 implementation should therefore pass as it stands, though that still has to be confirmed by running the tests on Windows and probably under Wine as well. The existing checks keep their values, and the additions sit beside them or in tests of their own, so a failure points to the promise that was broken.

@@ -21,15 +21,21 @@
   return a;
 }
 
+// A socket of the given type, bound to 127.0.0.1 at a port the system picks.
+TSocket BoundSocket(int type, uint16_t& port) {
+  TSocket s = SockSocket(kAfInet, type, 0);
+  if (s == kInvalidSocket) return s;
+  TSockAddrIn a = Loopback(0);
+  int len = sizeof a;
+  if (SockBind(s, &a, sizeof a) != 0 || SockGetSockName(s, &a, &len) != 0) return kInvalidSocket;
+  port = SockNtohs(a.sin_port);
+  return s;
+}
+
 // A listener on 127.0.0.1 at a port the system picks.
 TSocket Listen(uint16_t& port) {
-  TSocket s = SockSocket(kAfInet, kSockStream, 0);
-  if (s == kInvalidSocket) return s;
-  TSockAddrIn a = Loopback(0);
-  if (SockBind(s, &a, sizeof a) != 0 || SockListen(s, 5) != 0) return kInvalidSocket;
-  int len = sizeof a;
-  SockGetSockName(s, &a, &len);
-  port = SockNtohs(a.sin_port);
+  TSocket s = BoundSocket(kSockStream, port);
+  if (s == kInvalidSocket || SockListen(s, 5) != 0) return kInvalidSocket;
   return s;
 }
 
@@ -53,6 +59,20 @@
   EXPECT_EQ(SockInetNtoa(peer.sin_addr), "127.0.0.1");
   EXPECT_EQ(len, 16);
 
+  // Each end names the other one.
+  TSockAddrIn own;
+  len = sizeof own;
+  ASSERT_EQ(SockGetSockName(c, &own, &len), 0) << SockLastError();
+  EXPECT_EQ(peer.sin_port, own.sin_port);
+  TSockAddrIn remote;
+  len = sizeof remote;
+  ASSERT_EQ(SockGetPeerName(s, &remote, &len), 0) << SockLastError();
+  EXPECT_EQ(remote.sin_port, own.sin_port);
+  len = sizeof remote;
+  ASSERT_EQ(SockGetPeerName(c, &remote, &len), 0) << SockLastError();
+  EXPECT_EQ(SockInetNtoa(remote.sin_addr), "127.0.0.1");
+  EXPECT_EQ(SockNtohs(remote.sin_port), port);
+
   ASSERT_EQ(SockSend(c, "HELO x\r\n", 8, 0), 8);
   char buf[64];
   ASSERT_EQ(SockRecv(s, buf, sizeof buf, 0), 8);
@@ -77,6 +97,22 @@
   EXPECT_EQ(SockSelect(0, &set, nullptr, nullptr, &tv), 1);
   EXPECT_EQ(set.fd_count, 1u);
   EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0), 1);
+
+  // Nothing more waits: the time-out returns 0 and empties the set.
+  set.fd_count = 1;
+  set.fd_array[0] = s;
+  TTimeVal brief{0, 100000};
+  EXPECT_EQ(SockSelect(0, &set, nullptr, nullptr, &brief), 0);
+  EXPECT_EQ(set.fd_count, 0u);
+  // In both sets, the idle socket stays only in the one for writing.
+  set.fd_count = 1;
+  set.fd_array[0] = s;
+  TFdSet writable = set;
+  EXPECT_EQ(SockSelect(0, &set, &writable, nullptr, &tv), 1);
+  EXPECT_EQ(set.fd_count, 0u);
+  ASSERT_EQ(writable.fd_count, 1u);
+  EXPECT_EQ(writable.fd_array[0], s);
+
   EXPECT_EQ(SockClose(c), 0);
   EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0), 0);
   EXPECT_EQ(SockClose(s), 0);
@@ -121,6 +157,8 @@
   char host[256];
   EXPECT_EQ(SockGetHostName(host, sizeof host), 0);
   EXPECT_GT(strlen(host), 0u);
+  // Room for the characters but not for the NUL.
+  EXPECT_EQ(SockGetHostName(host, static_cast<int>(strlen(host))), -1);
 }
 
 // The accept thread of a listener ends with 10004 when the owner shuts the listener down
@@ -157,6 +195,34 @@
   }
 }
 
+// A client that ends only its sending is read to the end and still gets its answer.
+TEST(Win32Sockets, HalfClosedClientStillReceives) {
+  uint16_t port = 0;
+  TSocket l = Listen(port);
+  ASSERT_NE(l, kInvalidSocket);
+  TSocket c = Connect(port);
+  ASSERT_NE(c, kInvalidSocket);
+  TSockAddrIn peer;
+  int len = sizeof peer;
+  TSocket s = SockAccept(l, &peer, &len);
+  ASSERT_NE(s, kInvalidSocket);
+
+  ASSERT_EQ(SockSend(c, "QUIT\r\n", 6, 0), 6);
+  ASSERT_EQ(SockShutdown(c, kSdSend), 0) << SockLastError();
+  EXPECT_EQ(SockSend(c, "x", 1, 0), -1);
+  char buf[16];
+  ASSERT_EQ(SockRecv(s, buf, sizeof buf, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), "QUIT\r\n");
+  EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0), 0);
+
+  ASSERT_EQ(SockSend(s, "221 x\r\n", 7, 0), 7);
+  ASSERT_EQ(SockRecv(c, buf, sizeof buf, 0), 7);
+  EXPECT_EQ(std::string(buf, 7), "221 x\r\n");
+  SockClose(s);
+  SockClose(c);
+  SockClose(l);
+}
+
 // A connection thread blocked in recv wakes when its owner shuts the socket down.
 TEST(Win32Sockets, ShutdownEndsABlockedReceive) {
   uint16_t port = 0;
@@ -184,6 +250,49 @@
   SockClose(l);
 }
 
+// Datagrams arrive one by one and name their sender; a silent wait ends with 10060.
+TEST(Win32Sockets, DatagramsKeepBoundsAndNameTheSender) {
+  uint16_t serverPort = 0;
+  TSocket server = BoundSocket(kSockDgram, serverPort);
+  ASSERT_NE(server, kInvalidSocket) << SockLastError();
+  uint16_t clientPort = 0;
+  TSocket client = BoundSocket(kSockDgram, clientPort);
+  ASSERT_NE(client, kInvalidSocket) << SockLastError();
+  // A lost datagram fails the test instead of hanging it.
+  uint32_t ms = 1000;
+  for (TSocket s : {server, client}) {
+    ASSERT_EQ(SockSetOpt(s, kSolSocket, kSoRcvTimeo, reinterpret_cast<const char*>(&ms), 4), 0);
+  }
+
+  TSockAddrIn to = Loopback(serverPort);
+  ASSERT_EQ(SockSendTo(client, "first", 5, 0, &to, sizeof to), 5) << SockLastError();
+  ASSERT_EQ(SockSendTo(client, "second", 6, 0, &to, sizeof to), 6) << SockLastError();
+  char buf[64];
+  TSockAddrIn from;
+  int len = sizeof from;
+  ASSERT_EQ(SockRecvFrom(server, buf, sizeof buf, 0, &from, &len), 5) << SockLastError();
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(len, 16);
+  EXPECT_EQ(SockInetNtoa(from.sin_addr), "127.0.0.1");
+  EXPECT_EQ(SockNtohs(from.sin_port), clientPort);
+  len = sizeof from;
+  ASSERT_EQ(SockRecvFrom(server, buf, sizeof buf, 0, &from, &len), 6) << SockLastError();
+  EXPECT_EQ(std::string(buf, 6), "second");
+
+  // The sender's address is good for the answer.
+  ASSERT_EQ(SockSendTo(server, "reply", 5, 0, &from, sizeof from), 5) << SockLastError();
+  len = sizeof from;
+  ASSERT_EQ(SockRecvFrom(client, buf, sizeof buf, 0, &from, &len), 5) << SockLastError();
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  EXPECT_EQ(SockNtohs(from.sin_port), serverPort);
+
+  len = sizeof from;
+  EXPECT_EQ(SockRecvFrom(server, buf, sizeof buf, 0, &from, &len), -1);
+  EXPECT_EQ(SockLastError(), 10060);
+  SockClose(client);
+  SockClose(server);
+}
+
 // A connection that arrives while the accept thread waits is still taken.
 TEST(Win32Sockets, AcceptWaitsForLateClient) {
   uint16_t port = 0;
@@ -237,9 +346,14 @@
   EXPECT_EQ(len, 28);
   EXPECT_EQ(peer.sin6_family, kAfInet6);
   EXPECT_EQ(FormatIpAddress(IpAddressFromV6(peer.sin6_addr)), "::1");
+  TSockAddrIn6 own;
+  len = sizeof own;
+  ASSERT_EQ(SockGetSockName6(c, &own, &len), 0) << SockLastError();
+  EXPECT_EQ(peer.sin6_port, own.sin6_port);
   ASSERT_EQ(SockSend(c, "EHLO x\r\n", 8, 0), 8);
   char buf[16];
   ASSERT_EQ(SockRecv(s, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(std::string(buf, 8), "EHLO x\r\n");
   EXPECT_EQ(SockClose(c), 0);
   EXPECT_EQ(SockClose(s), 0);
   EXPECT_EQ(SockClose(l), 0);
